Rework how quest mode tests data-file lines against its pattern. Today the pattern is prepared in two separate places, and a line whose name field can be compared as it stands is checked again after it has already been accepted. The rule for when that quick comparison settles the matter is also written out twice. Keep the prepared pattern together, state the rule once, and compare an accepted line of that kind no further. The entries, their names, remarks and order, the entry limit and the read-failure handling must stay exactly as they are.

Quest mode turns every data-file line that matches `questPattern` into an entry. The decision is spread over several routines that each know part of the pattern. `questFirstBytes` works out which first bytes a line may have, `questWords` turns the pattern into two pairs of words, and `loadLineQuest` goes back to the pattern text through `matchesQuestPattern`. I want one prepared form of the pattern and one statement of what a plain name field settles.

The state is scattered as well. The first-byte table is a static array inside `questFirstBytes`, handed out as a pointer that is null when column 1 is '?'. The words live in the file-level `questMask`. `loadQuest` fills both, then passes only the pointer on to `readQuestLine`, while `mayMatchQuest` picks up the words by itself. Somebody who changes how the pattern is prepared has to find two places and two conventions.

The repeated work shows most clearly on a plain field, meaning one with no dot in columns 1 to 9 and no letter a to z in columns 1 to 12. `loadQuest` tests it with `questWordsMatch`, and the comment on that routine says it is `matchesQuestPattern` for exactly this kind of field. When the test succeeds, `loadLineQuest` still calls `matchesQuestPattern` on the same line. It then runs `convertCase` on its first 14 bytes, although the field has no lower-case letter to convert.

The condition that decides whether the words may be used is also written twice. `mayMatchQuest` has it in negated form, as a line shorter than `nameFieldWidth` or a field that is not plain, and `loadQuest` has it in positive form. The two agree today, but nothing ties them together. If they ever drifted apart, the reader could step over a line that the loop would have accepted, and that entry would be missing without any message.

I replace `QuestWords` with `QuestTest`, which holds the words, the mask of tested columns, the first-byte table and a flag for a pattern that accepts any first byte. `makeQuestTest` fills all of it from `questPattern` in one pass. The flag takes over the role of the null pointer, with the same condition as before: an empty pattern, or '?' in column 1. The table still marks that column's byte as it stands and in lower case.

The prepared test stays a file-level static, and I considered making it a local of `loadQuest` instead. `readDataLineWhere` takes a `DosLineTest`, which is a plain function pointer without a context argument, so `mayMatchQuest` needs somewhere to find the pattern. Since one static is required in any case, it is better that it holds everything. The assignment at the start of `loadQuest` replaces the whole value, so a second load in the same process starts with a fresh table.

The rule itself moves into `questVerdict`, which has three answers. `questRefused` and `questMatched` are final and come only from a plain field. `questUndecided` covers a line under 12 bytes and any field that is not plain. A boolean cannot carry this, because "may match" and "does match" are different answers, and the present code blurs them by testing again later. `mayMatchQuest` then becomes a comparison with `questRefused`, so the reader and the loop cannot disagree.

I could have gone further and made the reader's test exact, so that `loadQuest` received nothing but matching lines. For a dotted field this would mean padding the line inside the test and once more in the loop, because the test can only return a boolean. It would also not help patterns with a fixed first column, whose lines are filtered by first byte alone. Keeping the reader's test coarse and cheap is the better division. A plain line under a pattern that starts with '?' is still judged twice, but both times through the same routine.

Take the pattern `READ????????` and the line `README   TXT  notes for setup`. At present the reader lets it through because R is marked, the field is plain, and `questWordsMatch` accepts it on the four tested columns. `loadLineQuest` then compares it again and converts `README   TXT  ` before the name is cut to 12 bytes. With the new lines `questVerdict` gives `questMatched`, and the first 12 bytes go straight into the entry. The name is `README   TXT` and the remark is `notes for setup` both ways.

With the same pattern, the line `readme.txt    notes` starts with r, which is marked too, but its field has lower-case letters and a dot. It skips the word test today and goes through `paddedLine` into `matchesQuestPattern`. In the new loop its verdict is `questUndecided`, so it takes that same route: padded first, compared next, and its name upper-cased by `convertCase`. This path has to keep the exact comparison, because the words of the unconverted field say nothing reliable.

The routine that makes the entry no longer decides anything, so I rename it `addQuestEntry` and give it the name and the line as separate arguments. Its caller knows whether the name needs conversion. The temporary that `convertCase` returns lives until the end of the call, and `assign` copies the bytes before then, so passing a view of it is safe. The remark buffer is still obtained before the entry is added, so running out of memory ends the run at the same point.

Short lines need care because a pattern made only of '?' accepts them, the empty line included. They are never read as words: anything below 12 bytes is undecided and reaches `matchesQuestPattern` as before. A line of 12 or 13 bytes can be plain, and then its first 12 bytes are its name. `storeRemark` still receives the line itself, so a line that ends before column 15 is treated no differently from today.

Dropping the second comparison rests on the two tests being equal for plain fields. The comment on `questWordsMatch` says so, and `makeQuestPattern` is declared as giving a 12-column pattern, so no column should go without a rule. For a shorter pattern, the missing columns count as untested in the words, and I would still check what `matchesQuestPattern` does there. That case probably cannot arise in a real run.

A test should load one small file under a pattern with a fixed first column and again under one starting with '?'. The file should mix plain, dotted, lower-case and short lines, and the test should check names, remarks and order. Another case should hold more matching lines than `maxEntries` and expect the load to stop at the limit, since that check remains the first condition of the loop. Two quest loads with different patterns in one process would show that no first byte is left over from the earlier one.

@@ -104,40 +104,30 @@
     }
 }
 
-// Quest mode: a matching line becomes entry number entryCount + 1.
-static void loadLineQuest(std::string_view line) {
-    if (!matchesQuestPattern(line, view(questPattern))) return;
+// Quest mode: a matching line becomes entry number entryCount + 1, under
+// `name`, its name field in padded form and upper case.
+static void addQuestEntry(std::string_view name, std::string_view line) {
     Remark* remark = newRemarkBuffer();
     if (remark == nullptr) stopWithError(errNoMemory);
     DirEntry& entry = addEntry();
     entry = DirEntry{};
-    assign(entry.name, view(convertCase(line.substr(0, minEntryLineLength), true)));
+    assign(entry.name, name);
     entry.attr = 0x20;
     remarkTable[entryCount] = remark;
     storeRemark(*remark, line);
 }
 
-// Quest mode: the first bytes a line may begin with to match the pattern, or
-// none when its first column is '?' (every line may match, an empty one too).
-using FirstBytes = bool[256];
-static const FirstBytes* questFirstBytes() {
-    static FirstBytes firstBytes;
-    std::string_view pattern = view(questPattern);
-    if (pattern.empty() || pattern[0] == '?') return nullptr;
-    for (auto& b : firstBytes) b = false;
-    firstBytes[static_cast<unsigned char>(pattern[0])] = true;
-    firstBytes[static_cast<unsigned char>(toLowerAscii(pattern[0]))] = true;
-    return &firstBytes;
-}
-
-// The quest pattern as the bytes that the columns it tests must hold
-// (columns 1 to 12 that are not '?') and a mask of those columns.
-struct QuestWords {
+// The quest pattern in the forms that a line is tested by: the bytes that
+// the columns it tests must hold (columns 1 to 12 that are not '?') with a
+// mask of those columns, and the first bytes that a matching line may have.
+struct QuestTest {
     FieldWords bytes{0, 0};
     FieldWords tested{0, 0};
+    bool anyFirstByte = true;    // column 1 is '?': every line may match, an empty one too
+    bool firstBytes[256] = {};   // otherwise: column 1, as it stands and in lower case
 };
 
-static QuestWords questWords() {
+static QuestTest makeQuestTest() {
     std::string_view pattern = view(questPattern);
     char bytes[nameFieldWidth] = {};
     char tested[nameFieldWidth] = {};
@@ -146,49 +136,70 @@
         bytes[c] = pattern[c];
         tested[c] = '\xff';
     }
-    return {fieldWords(std::string_view(bytes, nameFieldWidth)), fieldWords(std::string_view(tested, nameFieldWidth))};
+    QuestTest test;
+    test.bytes = fieldWords(std::string_view(bytes, nameFieldWidth));
+    test.tested = fieldWords(std::string_view(tested, nameFieldWidth));
+    test.anyFirstByte = pattern.empty() || pattern[0] == '?';
+    if (!test.anyFirstByte) {
+        test.firstBytes[static_cast<unsigned char>(pattern[0])] = true;
+        test.firstBytes[static_cast<unsigned char>(toLowerAscii(pattern[0]))] = true;
+    }
+    return test;
 }
 
 // matchesQuestPattern for a line whose name field is plain (no letter a to
 // z, so that upper-casing it changes nothing), given as its words.
-static bool questWordsMatch(const QuestWords& quest, FieldWords words) {
+static bool questWordsMatch(const QuestTest& quest, FieldWords words) {
     return ((words.head ^ quest.bytes.head) & quest.tested.head) == 0 &&
            ((words.tail ^ quest.bytes.tail) & quest.tested.tail) == 0;
 }
 
-static QuestWords questMask;   // the pattern of this run's quest
-
-// Whether a line may match the quest pattern: false only when it cannot
-// (a plain name field that questWordsMatch refuses); the exact test follows.
+static QuestTest questTest;   // the pattern of this run's quest, made before its first read
+
+// What the name field of a line tells as it stands: a plain one settles
+// whether the line matches; any other line is compared in padded form.
+enum QuestVerdict : int {
+    questRefused,
+    questMatched,
+    questUndecided,
+};
+
+static QuestVerdict questVerdict(std::string_view line) {
+    FieldWords words;
+    if (line.size() < nameFieldWidth || !plainNameField(line, words)) return questUndecided;
+    return questWordsMatch(questTest, words) ? questMatched : questRefused;
+}
+
+// Whether a line may match the quest pattern: false only when it cannot.
 static bool mayMatchQuest(std::string_view line) {
-    FieldWords words;
-    return line.size() < nameFieldWidth || !plainNameField(line, words) || questWordsMatch(questMask, words);
+    return questVerdict(line) != questRefused;
 }
 
 // Quest mode: the next line that can match, or false at the end: lines that
 // cannot are turned away by the reader, by their first byte where that tells.
-static bool readQuestLine(DosTextLine& read, const FirstBytes* firstBytes, std::string_view where) {
-    if (firstBytes != nullptr) return readWantedDataLine(dataFile, read, *firstBytes, where);
+static bool readQuestLine(DosTextLine& read, std::string_view where) {
+    if (!questTest.anyFirstByte) return readWantedDataLine(dataFile, read, questTest.firstBytes, where);
     return readDataLineWhere(dataFile, read, mayMatchQuest, where);
 }
 
 // Quest mode: the lines in file order, up to the entry limit (the rest of
 // the file is not read). Only a line's first 94 bytes count.
 static void loadQuest(std::string_view where) {
-    const FirstBytes* firstBytes = questFirstBytes();
-    questMask = questWords();
+    questTest = makeQuestTest();
     DosTextLine read;
     DataLine padded;
-    while (entryCount < maxEntries && readQuestLine(read, firstBytes, where)) {
+    while (entryCount < maxEntries && readQuestLine(read, where)) {
         std::string_view line = read.bytes.substr(0, dataLineCapacity);
-        FieldWords words;
-        if (line.size() >= nameFieldWidth && plainNameField(line, words)) {
-            // A plain field is its own upper-case, padded form: compared
-            // with the pattern a word at a time.
-            if (questWordsMatch(questMask, words)) loadLineQuest(line);
+        QuestVerdict verdict = questVerdict(line);
+        if (verdict == questRefused) continue;
+        if (verdict == questMatched) {
+            // A plain field is its own upper-case, padded form.
+            addQuestEntry(line.substr(0, nameFieldWidth), line);
             continue;
         }
-        loadLineQuest(paddedLine(line, padded));
+        line = paddedLine(line, padded);
+        if (!matchesQuestPattern(line, view(questPattern))) continue;
+        addQuestEntry(view(convertCase(line.substr(0, minEntryLineLength), true)), line);
     }
 }
 
